The case-editing tests say that inserting, deleting and keeping cases must treat the active subgrouping like the columns, but they mostly check only how many cases it has afterwards. A subgrouping that loses the wrong cases, or is simply cut off at the end, still passes, and every later analysis would then pair values with the wrong group. The tests should check which label each case of the subgrouping holds after insertions, deletions, a keep mask and rejected indexes. They should include runs in the middle of the data, where a mix-up shows.

The tests for inserting and deleting cases make a promise that their checks do not keep. The comment before the first deletion says that removing the two inserted cases must bring back the original three, in the grouping as well as in the columns. What follows compares the texts of variable 1, but for the grouping it compares only `Count` with 3. The contents of the grouping after the deletion are never read.

That matters because the grouping stores its own values beside the variable it was built from. A deletion therefore has to be applied twice, and the second application can go wrong on its own. The likely mistakes leave the length right: removing the correct number of cases from the wrong position, or shortening the storage instead of closing the gap. A count cannot see either of them.

A concrete run shows it. After the insertion the grouping reads empty, empty, x, y, x. Suppose the deletion of two cases at index 1 took the last two cases of the grouping instead of the first two. The grouping would then read empty, empty, x, and `Count` would still be 3, so the present check passes. Comparing the texts with x, y, x fails in that situation, because the first two cases differ.

The check after `KeepCases` has the same weakness in a less obvious form, because it does read a value. It expects a count of 2 and the text "q" in case 2. The labels before the call are p, q, p, q, and the mask keeps cases 2 and 4, so the right result is q, q. If the grouping were merely truncated to two cases it would hold p, q. Its count would be 2 and its second case would be "q", so both present checks accept the wrong result. Only the first case tells the two outcomes apart, and nobody looks at it. Comparing the whole list with q, q does.

I could add a few more single-case checks with `GetAsString` at each spot, but that repeats the way the gap arose: someone has to choose the telling index each time. The columns are already compared as whole lists of texts through `Cells`, so I want the same for the grouping. `Cells` takes a variable index and the grouping is not one of the numbered variables, so a small helper in the anonymous namespace, `GroupingCells`, does the equivalent. It returns an empty list when there is no grouping, so a grouping that was wrongly dropped gives a readable mismatch instead of a null dereference in the middle of the suite.

With the helper, the full comparisons can take the place of the single-value and count checks next to them without loosening anything. A list equal to q, q already implies a count of 2 and "q" in case 2, and a list of five texts ending in x implies the old check on case 5. I keep the `IsMissing` checks after the insertion, because an empty text is the display of a missing case and not proof of the marker itself.

The end of the first test needs the same care. Deleting at index 3 when two cases remain must do nothing, and inserting there must append. Today those steps look at the case count and at variable 2, never at the grouping. The expected texts of the grouping are x, y before and after the empty deletion, and x, y, empty after the append. A grouping that rejected or misplaced that boundary index would therefore show up.

Rejected indexes are a related gap. The loop builds a data set with one linear column and checks that three cases remain, so it says nothing about a grouping or about the values. I give the data set a subgroup variable with x, y, z, make it the active grouping, and compare both the linear column and the grouping after the error. The expected messages do not change, since the data set still has three cases and the maximum is still 3.

Even with these comparisons, the deletions in the first test sit at the start or the end, and the labels repeat. I therefore add a table of runs over a, b, c, d, where every label is distinct. Inserting two cases at index 3 must give a, b, empty, empty, c, d, and deleting two at index 2 must give a, d. Other rows append at index 5, delete a run of three from case 4 that passes the end, and use `RemoveCases`, which is the same deletion under the filter's name. The variable and the grouping are both compared with one expected list, so neither can drift from the other.

Everything I expect follows from the contract of these operations: they act on every variable and on the subgrouping alike, a run that passes the end stops there, and the position after the last case is valid. A missing case displays as an empty text. The one thing I take on trust is that building a grouping with `dsNone` from a subgroup variable keeps its labels as they are, which is probably so, because the present tests already read "x" and "q" back from such groupings.

@@ -28,6 +28,18 @@
 TZavFloat &Number(TZav2Dat &data, int32_t i)
 {
     return dynamic_cast<TZavFloat &>(*data.GetVariable(i));
+}
+
+// The display texts of the active subgrouping's cases, as Cells gives them for a variable. Without
+// a subgrouping the list is empty, so a comparison fails instead of following a null pointer.
+std::vector<std::string> GroupingCells(const TZav2Dat &data)
+{
+    std::vector<std::string> texts;
+    if (!data.Grouping)
+        return texts;
+    for (int32_t i = 1; i <= data.Grouping->Count; ++i)
+        texts.push_back(data.Grouping->GetAsString(i));
+    return texts;
 }
 
 } // namespace
@@ -46,23 +58,28 @@
     ASSERT_EQ(data->Grouping->Count, 5);
     EXPECT_TRUE(data->Grouping->IsMissing(1));
     EXPECT_TRUE(data->Grouping->IsMissing(2));
-    EXPECT_EQ(data->Grouping->GetAsString(5), "x");
+    EXPECT_EQ(GroupingCells(*data), (std::vector<std::string>{"", "", "x", "y", "x"}));
 
     // Removing the two inserted cases must bring back the original three, in the grouping as well
-    // as in the columns.
+    // as in the columns. The texts are compared because a grouping that lost its last two cases
+    // instead would also count three.
     DeleteCases(*data, 1, 2);
     EXPECT_EQ(Cells(*data, 1), (std::vector<std::string>{"10.000", "20.000", "30.000"}));
-    EXPECT_EQ(data->Grouping->Count, 3);
+    EXPECT_EQ(Cells(*data, 2), (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(GroupingCells(*data), (std::vector<std::string>{"x", "y", "x"}));
     // A run that passes the end stops there; the index after the last case
     // is valid and deletes nothing; appending works there.
     DeleteCases(*data, 3, 5);
     // With three cases, a run of five from case 3 can only remove case 3, which leaves two. Index
     // 3 is then the position just after the last case, which the next two calls use.
     EXPECT_EQ(data->GetCaseCount(), 2);
+    EXPECT_EQ(GroupingCells(*data), (std::vector<std::string>{"x", "y"}));
     DeleteCases(*data, 3, 1);
     EXPECT_EQ(data->GetCaseCount(), 2);
+    EXPECT_EQ(GroupingCells(*data), (std::vector<std::string>{"x", "y"}));
     InsertCases(*data, 3, 1);
     EXPECT_EQ(Cells(*data, 2), (std::vector<std::string>{"x", "y", ""}));
+    EXPECT_EQ(GroupingCells(*data), (std::vector<std::string>{"x", "y", ""}));
 }
 
 TEST_F(Editing, CaseIndexesOutsideTheDataSetAreRangeErrors)
@@ -83,9 +100,10 @@
     };
     for (const Case &c : cases) {
         // The data set is built anew for each row, so a call that wrongly changed it could not
-        // affect the next row. The count check after the catch confirms that a rejected index
-        // leaves all three cases in place.
-        auto data = MakeData({{vtLinear, "L", {"1", "2", "3"}}});
+        // affect the next row. The checks after the catch confirm that a rejected index leaves all
+        // three cases in place, in the variables and in the grouping.
+        auto data = MakeData({{vtLinear, "L", {"1", "2", "3"}}, {vtSubgroup, "G", {"x", "y", "z"}}});
+        data->SetGrouping(data->GetVariable(2), dsNone);
         try {
             c.insert ? InsertCases(*data, c.index, 1) : DeleteCases(*data, c.index, 1);
             ADD_FAILURE() << "no error for index " << c.index;
@@ -93,6 +111,34 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(data->GetCaseCount(), 3);
+        EXPECT_EQ(Cells(*data, 1), (std::vector<std::string>{"1.000", "2.000", "3.000"}));
+        EXPECT_EQ(GroupingCells(*data), (std::vector<std::string>{"x", "y", "z"}));
+    }
+}
+
+TEST_F(Editing, TheSubgroupingChangesInTheSameCasesAsItsVariable)
+{
+    struct Case {
+        void (*edit)(TZav2Dat &, int32_t, int32_t);
+        int32_t index;
+        int32_t n;
+        std::vector<std::string> texts;
+    };
+    // Every label occurs once, so a run applied at the wrong place gives other texts even where
+    // the number of cases is right.
+    const Case cases[] = {
+        {InsertCases, 3, 2, {"a", "b", "", "", "c", "d"}},
+        {InsertCases, 5, 1, {"a", "b", "c", "d", ""}},
+        {DeleteCases, 2, 2, {"a", "d"}},
+        {DeleteCases, 4, 3, {"a", "b", "c"}},
+        {RemoveCases, 1, 1, {"b", "c", "d"}},
+    };
+    for (const Case &c : cases) {
+        auto data = MakeData({{vtSubgroup, "G", {"a", "b", "c", "d"}}});
+        data->SetGrouping(data->GetVariable(1), dsNone);
+        c.edit(*data, c.index, c.n);
+        EXPECT_EQ(Cells(*data, 1), c.texts) << "index " << c.index << ", n " << c.n;
+        EXPECT_EQ(GroupingCells(*data), c.texts) << "index " << c.index << ", n " << c.n;
     }
 }
 
@@ -109,8 +155,9 @@
     EXPECT_EQ(Cells(*data, 1), (std::vector<std::string>{"2.000", "4.000"}));
     EXPECT_EQ(Cells(*data, 2), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(Cells(*data, 3), (std::vector<std::string>{"q", "q"}));
-    EXPECT_EQ(data->Grouping->Count, 2);
-    EXPECT_EQ(data->Grouping->GetAsString(2), "q");
+    // Of p, q, p, q the second case is "q" before the call as well, so only the whole list tells a
+    // compacted grouping from one cut off after two cases.
+    EXPECT_EQ(GroupingCells(*data), (std::vector<std::string>{"q", "q"}));
     // Capacity is checked as well as content: the storage must shrink to the two kept cases, not
     // just report a shorter length.
     EXPECT_EQ(data->GetVariable(1)->GetCapacity(), 2);
